The settings scene test claims that each choice is found again after a restart, but it accepts the last probed value wherever in the trace it was probed. A value read before the restart would satisfy it just as well. The test also never shows that the volume, video mode and sizes differ from the demo's choices at the first start.

Please make the restart check count only values probed after the saved background is read back, and check those starting values. Also cover a background that outlasts a second restart, and a later volume replacing a saved one.

The main test rests on `LastProbe`, which goes through every "probe" event of the trace and keeps the last value for an object and field. The comment above the expectations says that the probes read the choices back after the restart, but nothing in the helper knows where the restart is. The expectations therefore prove only that the demo probed these values at some point.

An example shows the gap. Suppose the trace holds a probe of `/BackCanvas/Background` with `Image/background/sky.night`, then the restart, and no background probe after it. The present `LastProbe` returns the sky name and the expectation passes, although nothing was checked after the restart. If the search starts at the restart, the same trace gives a null JSON value, and the comparison with the sky name fails as it should.

So I need a position in the trace that stands for the restart. The existing test already has one: its comment says that only the second start finds a file to read, and it looks for a "read" of `imageData.dat`. I turn that event into the marker. I look for it from the position of the write onwards, which also requires the read to follow the write, something the present expectation does not ask for.

Comparing frame numbers is the other option the code suggests, since `FrameOf` is there. It suits the check that the write and the sky probe fall in the same frame, but I do not want it across a restart. A restart loads a new scene, and a scene has its own clock, so frame numbers probably begin again. Positions in `trace.events` only grow, so they order events on both sides of the restart.

`First` gets an optional starting position that defaults to 0, so the searches that want the whole trace keep their form. `LastProbe` gets a required one, because a caller that forgets to say where to begin is exactly the mistake I am correcting. A small `PositionOf` turns the pointer from `First` into an index. That index is only meaningful for a non-null pointer, so the expectation on `volume` becomes an `ASSERT_NE`, and the read is asserted before its position is taken.

With the marker in place, the volume can be ordered too. The "prefs" event that sets `GameVolume` to 0.3 must come before the read, since otherwise the slider value probed later could not be a restored one. The old search for the read near the log counts is then redundant: the new one asserts that the event exists and is stricter about where. I move it up instead of keeping two versions.

The second weakness is the starting state. If the slider already stood at 0.3, or the device already had a scale of 1.5, finding those values after a restart would say nothing about saving. Before the demo part runs, I therefore check that `imageData.dat` is missing, that the slider is not at 0.3, that the video mode toggle is off, and that neither scale is 1.5 in x. For the slider and the scales I ask only for a difference from the choice. The exact defaults are a matter for the scene, and this check does not need to pin them.

The demo also covers a single restart only. A start that consumed the saved file, or replaced it with something else, would fail the file check at the end of the main test, but no start after that one shows the background coming back again. A new test runs the demo part, restarts once more, waits a second of game time and probes the background from a position taken before that restart. It also reads the file and expects `sky.night` to be in it still.

Nor does one restart show that a second choice wins over the first. The volume test slides to 0.3, restarts and expects 0.3, then slides to 0.5, restarts and expects 0.5. A store that kept its first value would get through the first round and return 0.3 in the second. I check both the slider and `GameVolume` in the session's preferences, so that a failure tells whether the saving or the restoring went wrong.

The timing in that test matters. In this engine the "when first shown" calls run before input within a frame, so a slider shown by a click has its start call only in the next frame. Probing immediately after the click could read the slider before its value is restored. I put `wait 1` between the click and the `get`, and also after the very first click. Because a restart loads the scene again, the settings area should be hidden at that point, so one click per round opens it and leaves it open for the next slide.

Each round of the volume test takes its own starting position before it runs any line. Without that, the second round could be satisfied by the probe of the first if the expected values happened to match, and a `get` that traced nothing would go unnoticed. Positions are plain indexes, so they stay valid while the trace grows. Pointers into `trace.events` would not, which is why the new tests hold none of them across `Run`.

I leave the engine alone, because this is a gap in what the tests prove and I have no sign that the settings themselves misbehave. The new tests drive the scene through the same script commands as the demo, such as `slide`, `restart` and `get`, so they take the path the demo takes. I do not assert how often the background file is written during a restore, since nothing here says that a restore must leave the file untouched. What has to hold is that the chosen values come back.

@@ -3,6 +3,7 @@
 // and finds every choice again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -25,18 +26,28 @@
  protected:
   void RunDemoPart() { DefaultScene::RunDemoPart("Settings"); }
 
-  // The first event of that kind matching `match`, or null.
+  // The first event of that kind matching `match`, from position `from` of the trace on, or null.
   template <class Match>
-  const nlohmann::json* First(const std::string& ev, Match match) const {
-    for (const auto& e : trace.events)
+  const nlohmann::json* First(const std::string& ev, Match match, size_t from = 0) const {
+    for (size_t i = from; i < trace.events.size(); ++i) {
+      const auto& e = trace.events[i];
       if (e["ev"] == ev && match(e)) return &e;
+    }
     return nullptr;
   }
-  nlohmann::json LastProbe(const std::string& object, const std::string& field) const {
+  // The last value probed from position `from` of the trace on; null when there is none.
+  nlohmann::json LastProbe(const std::string& object, const std::string& field,
+                           size_t from) const {
     nlohmann::json value;
-    for (const auto& e : trace.Of("probe"))
-      if (e["object"] == object && e["field"] == field) value = e["value"];
+    for (size_t i = from; i < trace.events.size(); ++i) {
+      const auto& e = trace.events[i];
+      if (e["ev"] == "probe" && e["object"] == object && e["field"] == field) value = e["value"];
+    }
     return value;
+  }
+  // Where an event found by First stands in the trace.
+  size_t PositionOf(const nlohmann::json* e) const {
+    return static_cast<size_t>(e - trace.events.data());
   }
   int FrameOf(const nlohmann::json* e) const { return e ? e->at("frame").get<int>() : -1; }
 
@@ -44,6 +55,16 @@
 };
 
 TEST_F(SettingsScene, EveryChoiceIsFoundAgainAfterARestart) {
+  // The first start differs from what the demo chooses, so finding the choices later says
+  // that they were saved.
+  EXPECT_EQ(LoadStringFile(data.path() / "imageData.dat").status, StringFileStatus::Missing);
+  EXPECT_NE(
+      scene().FindPath("/Canvas/Settings/Panel/VolumeSlider")->GetComponent<Slider>()->value(),
+      0.3f);
+  EXPECT_FALSE(scene().FindPath("/Canvas/VideoModeToggle")->GetComponent<Toggle>()->isOn());
+  EXPECT_NE(scene().FindPath("/World/Device")->transform().localScale().x, 1.5f);
+  EXPECT_NE(scene().FindPath("/World/Device/CharPos")->transform().localScale().x, 1.5f);
+
   RunDemoPart();
 
   // The night sky is written in the frame its button is released, under its whole name.
@@ -60,24 +81,29 @@
   const auto* volume = First("prefs", [](const nlohmann::json& e) {
     return e["key"] == "GameVolume" && e["value"] == 0.3;
   });
-  EXPECT_NE(volume, nullptr);
+  ASSERT_NE(volume, nullptr);
   const auto* url = First("url", [](const nlohmann::json&) { return true; });
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(url->at("url"), "https://example.com/riseeye");
 
+  // Only the second start finds a file to read, so that read marks the restart in the trace.
+  const auto* restored = First(
+      "file",
+      [](const nlohmann::json& e) { return e["op"] == "read" && e["path"] == "imageData.dat"; },
+      PositionOf(written));
+  ASSERT_NE(restored, nullptr);
+  const size_t restart = PositionOf(restored);
+  EXPECT_LT(PositionOf(volume), restart);
+
   // After the restart the probes read the choices back.
-  EXPECT_EQ(LastProbe("/BackCanvas/Background", "Image.sprite"), "Image/background/sky.night");
-  EXPECT_FLOAT_EQ(LastProbe("/Canvas/Settings/Panel/VolumeSlider", "Slider.value").get<float>(),
-                  0.3f);
-  EXPECT_EQ(LastProbe("/Canvas/VideoModeToggle", "Toggle.isOn"), true);
-  EXPECT_EQ(LastProbe("/World/Device", "Transform.localScale")[0], 1.5);
-  EXPECT_EQ(LastProbe("/World/Device/CharPos", "Transform.localScale")[0], 1.5);
+  EXPECT_EQ(LastProbe("/BackCanvas/Background", "Image.sprite", restart),
+            "Image/background/sky.night");
+  EXPECT_FLOAT_EQ(
+      LastProbe("/Canvas/Settings/Panel/VolumeSlider", "Slider.value", restart).get<float>(), 0.3f);
+  EXPECT_EQ(LastProbe("/Canvas/VideoModeToggle", "Toggle.isOn", restart), true);
+  EXPECT_EQ(LastProbe("/World/Device", "Transform.localScale", restart)[0], 1.5);
+  EXPECT_EQ(LastProbe("/World/Device/CharPos", "Transform.localScale", restart)[0], 1.5);
   EXPECT_EQ(log.Count("Toggle状态已保存: True"), 1) << "restoring the video mode saves nothing";
-  // Only the second start finds a file to read.
-  EXPECT_NE(First("file", [](const nlohmann::json& e) {
-              return e["op"] == "read" && e["path"] == "imageData.dat";
-            }),
-            nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
@@ -95,6 +121,28 @@
   EXPECT_EQ(LoadStringFile(data.path() / "imageData.dat").value, "sky.night");
 }
 
+TEST_F(SettingsScene, TheBackgroundSurvivesASecondRestart) {
+  RunDemoPart();
+  const size_t before = trace.events.size();
+  Run({"restart", "wait 1", "get /BackCanvas/Background Image.sprite"});
+  EXPECT_EQ(LastProbe("/BackCanvas/Background", "Image.sprite", before),
+            "Image/background/sky.night");
+  EXPECT_EQ(LoadStringFile(data.path() / "imageData.dat").value, "sky.night");
+}
+
+TEST_F(SettingsScene, ALaterVolumeReplacesTheSavedOne) {
+  const std::string slider = "/Canvas/Settings/Panel/VolumeSlider";
+  Run({"click /Canvas/SettingsButton", "wait 1"});
+  for (const char* volume : {"0.3", "0.5"}) {
+    const size_t before = trace.events.size();
+    // The slider finds its value once it is shown, so the probe waits after the click.
+    Run({"slide " + slider + " " + volume, "restart", "click /Canvas/SettingsButton", "wait 1",
+         "get " + slider + " Slider.value"});
+    EXPECT_FLOAT_EQ(LastProbe(slider, "Slider.value", before).get<float>(), std::stof(volume));
+    EXPECT_FLOAT_EQ(session.prefs()->GetFloat("GameVolume"), std::stof(volume));
+  }
+}
+
 TEST_F(SettingsScene, TheSettingsButtonShowsAndHidesTheWholeArea) {
   ScriptRunner runner(session);
   std::string error;
